The Report Delay page tests cover only half of what the page's two controls do. They check the command with the schematic viewer switched on, but not that switching it off takes the viewer out again. The report file is only ever picked with the "..." button: its field is not checked when the file name is stored, entered or cleared there, nor after a cancelled dialog. A missing field would also crash the run instead of failing the test. Please cover these cases, so that a regression in either direction shows up as a clear failure.

The present checks follow each control one way. For the switch, the last command must contain " -num_paths 3 -show_schematic 3", which is the result with the viewer on. For the report file, the "..." button answers with a path, and both the option and the field must hold it. The opposite ways are open: a switch that goes off, a stored name that has to appear in the field, and a name entered in the field that has to reach the option.

The switch matters because its off state can break without the on state noticing. If the page wrote -show_schematic regardless of the option, the existing check on the last command would still pass. I therefore want a case that starts with m_showSchematic true and a count of "3", shows both through UpdateData(false), and clicks once. The check box must then be unticked, GetBool() must be false, and the page must be modified. With the viewer on, the text holds " -num_paths 3 -show_schematic 3". After the click, it must still hold " -num_paths 3" but no "-show_schematic" anywhere.

The order of the set-up needs care. A click on a bound control makes the page read its controls back into the options, so a count set only in m_pathNumbers could be overwritten by whatever its own control still shows. Setting the count first and calling UpdateData(false) before the click keeps the two in step. For the same reason I prefer a separate test to a second click at the end of the existing one, where the count goes into the option just before the commands are fetched. A separate test also starts from its own state and fails under its own name.

I search the joined command lines and not only the last one for the off case. A negative check on one line would miss the argument if it turned up on another. The check for " -num_paths 3" sits beside it so that the negative check cannot pass on an empty list. That the count stays in the command with the viewer off is an inference: the count is an option of its own, and the on case names it separately from the viewer argument, so it probably does not depend on the switch.

The field check after the first pick has a weakness of its own. It calls text() directly on the result of qobject_cast<QLineEdit*>. If the control with id kReportFile were missing or of another kind, the cast would give null and the test would dereference it. That ends the test program, and the remaining tests do not run. With the pointer checked by ASSERT_NE first, the same situation becomes an ordinary failure of this one test. Three tests need the field, so a small accessor in the fixture, next to Report(), keeps the cast in one place, while each test asserts on the pointer itself.

The cancelled dialog is checked only through the option at present. The field could be emptied while m_reportFile keeps the path, and the user would see a blank field. So after the empty answer the field must still show "paths report.txt" with its folder. I also expect the chooser to hold two requests at that point. Without that, a second click that opened no dialog at all would look the same as a cancelled one, because the option would keep its path in both cases.

For the field itself I use UpdateData, which the page declares as the transfer between controls and options: false shows the options, true saves the controls. Storing "stored paths.rpt" and calling UpdateData(false) must put exactly that text in the field. Writing "entered paths.rpt" into the field and calling UpdateData(true) must put it in m_reportFile. Both names hold a blank, as the picked path does, so quotes slipping in either way would fail the comparison.

Clearing belongs with the entered name, since emptying the field is how a user takes a report file away. The option already holds "entered paths.rpt" when the field is cleared, so IsEmpty() can only become true if the empty text is really carried over. I call UpdateData(true) explicitly because setText is not the same as typing, and which signal of the line edit the page listens to is something I would have to check. For that reason I do not assert the modified flag in this test.

No production code has to change for any of this, since these cases describe behaviour the page should already have. The comment at the top of the tests does need to follow, because it speaks only of a report file picked with "...". It should also mention the field and both positions of the switch.

@@ -1,6 +1,6 @@
 // The Report Delay page's own controls in a started Halvaro: the switch that
-// brings up the schematic viewer with the paths, and the report file picked
-// with "...".
+// brings up the schematic viewer with the paths, turned on and off, and the
+// report file, picked with "..." or entered in its field.
 
 #include "app/gui_util/TRecordingFileChooser.h"
 #include "flow/bar/TGrade3FlowBar.h"
@@ -35,6 +35,8 @@
         page->ActivatePage();
     }
     TReportOptions& Report() { return Options().GetReportOptions(); }
+    // Null when the control is missing or no line edit; each test asserts on it before use.
+    QLineEdit* ReportFileField() const { return qobject_cast<QLineEdit*>(page->GetControl(kReportFile)); }
 
     TDlgBAReport* page = nullptr;
 };
@@ -63,6 +65,28 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(ReportDelayPageTest, SwitchingTheViewerOffTakesItOutOfTheCommands) {
+    auto* check = qobject_cast<QCheckBox*>(page->GetControl(kShowSchematic));
+    ASSERT_NE(check, nullptr);
+    // The click reads the page's controls back into the options, so the count has to be shown
+    // before it as well.
+    Report().m_showSchematic.SetValue(true);
+    Report().m_pathNumbers.SetValue(QStringLiteral("3"));
+    page->UpdateData(false);
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(Report().m_showSchematic.GetBool());
+    EXPECT_TRUE(page->IsPageModified());
+    QStringList lines;
+    page->ApplyPage();
+    ASSERT_TRUE(page->GetCommands(lines));
+    // The count stays; only the viewer's argument goes, from every line.
+    const QString text = lines.join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral(" -num_paths 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("-show_schematic"))) << text.toStdString();
+}
+
 TEST_F(ReportDelayPageTest, TheDotsButtonPicksTheReportFile) {
     auto* browse = qobject_cast<QPushButton*>(page->GetControl(kBrowseReportFile));
     ASSERT_NE(browse, nullptr);
@@ -77,12 +101,39 @@
     EXPECT_EQ(chooser.Requests().first().title, "Save Report File");
     EXPECT_EQ(chooser.Requests().first().mode, TFileRequest::Mode::Save);
     EXPECT_EQ(Report().m_reportFile.GetValue(), chosen);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->GetControl(kReportFile))->text(), chosen);
+    QLineEdit* field = ReportFileField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), chosen);
     EXPECT_TRUE(page->IsPageModified());
 
     // An empty answer stands for Cancel. The option still holds the path from the first round, so
     // keeping it can be told apart from clearing it.
     chooser.QueueAnswer({});
     browse->click();
+    EXPECT_EQ(chooser.Requests().size(), 2);
     EXPECT_EQ(Report().m_reportFile.GetValue(), chosen) << "a cancelled dialog keeps the file";
+    EXPECT_EQ(field->text(), chosen) << "a cancelled dialog keeps the field";
 }
+
+TEST_F(ReportDelayPageTest, TheFieldShowsTheStoredReportFile) {
+    QLineEdit* field = ReportFileField();
+    ASSERT_NE(field, nullptr);
+    const QString stored = QStringLiteral("stored paths.rpt");
+    Report().m_reportFile.SetValue(stored);
+    page->UpdateData(false);
+    EXPECT_EQ(field->text(), stored);
+}
+
+TEST_F(ReportDelayPageTest, AnEnteredReportFileIsStoredAndCanBeCleared) {
+    QLineEdit* field = ReportFileField();
+    ASSERT_NE(field, nullptr);
+    const QString entered = QStringLiteral("entered paths.rpt");
+    field->setText(entered);
+    page->UpdateData(true);
+    EXPECT_EQ(Report().m_reportFile.GetValue(), entered);
+
+    // The option holds a name by now, so an emptied field has something to take away.
+    field->clear();
+    page->UpdateData(true);
+    EXPECT_TRUE(Report().m_reportFile.IsEmpty());
+}
